The save-path tests exercise the save dialog with a single file type. They never call `ChooseSavePathOfType`, and they never ask whether the user agreed to replace a file, although both decide what gets written and over what. Please cover the dialog with several file types for a new name after No, for Yes and for Cancel, and on a desktop that offers just the plain save dialog. The existing flows should also check the replace answer, and a filter's entries should be checked by content and order, because a chosen type is a position among them.

`ChooseSavePath` takes an optional last argument, `replaceAgreed`, and `ui_services.hpp` explains its purpose: a file that appears only after the existence check must not be replaced unasked. The present tests call the function with four arguments, so that answer is never looked at. If it were wrong after a No, a caller could overwrite a file that nobody agreed to lose, and these tests would still pass.

The second need is `ChooseSavePathOfType`, which these tests do not call at all. It offers the filter's file types, shows the one in `type` first and writes the chosen one back. The main window lets the user pick Shift-JIS or UTF-8 for a CSV file this way, so a wrong `type` would probably produce a file in the wrong encoding under a perfectly good name. A check of the path alone cannot notice that.

I start with the flows that already exist, because they have the right scripts and only lack the question. In the No flow, `/data/out.txt` becomes `/data/out.cfg`, which exists, and the user then settles on `/data/other.cfg`. Today the test pins that path, the two dialogs and the single question. With the flag passed in, it also expects false, since the user never agreed to replace anything.

In the Yes flow the answer `/data/out` becomes `/data/out.csv`, which exists, and the scripted answer is true. The present check compares only the returned path. The new check keeps that comparison and expects the flag to turn from false to true. This is the one case that proves the argument is written at all, so the false expectations elsewhere gain their meaning from it.

The cancelling flow answers No and then closes the second dialog. It still has to return `std::nullopt` with nothing but the overwrite question in the transcript, and now the flag must stay false as well. I give it its own variable, because the Yes case in the same test has already set the other one to true.

One plain case is worth a test of its own: a name that no file has yet. `/data/new.txt` becomes `/data/new.cfg`, one dialog is shown, no message appears and the flag is false. This is exactly the situation the header's warning is about, because a file could still turn up between the check and the write. The caller must then know that nobody agreed to replace it.

I start every flag at false. Starting at true would also demand that the function resets it, and the header only says that the flag tells whether the user agreed. That is probably how it behaves, but I prefer to expect what the declaration promises and what a caller that starts from false relies on.

For the typed dialog I want a script in which the type shown first, the type of the refused answer and the type of the final answer are all different. Two types cannot do that, so I use a filter with three. The test starts at type 0, the first answer picks 1 for `/data/list.txt`, and after No the second answer picks 2 for `/data/other`. The result must be `/data/other.csv` with `type` equal to 2. A version that kept the refused choice would leave 1, and one that never wrote back would leave 0.

`ScriptedUi` already supports this through `save_types` and `save_types_shown`, so no new scripting is needed there. I check that two dialogs were shown and that the first one showed type 0. I do not pin which type the second dialog shows first, since the declaration does not spell that out, and a test should not freeze a detail that I would only be guessing.

The typed Yes case starts at type 2 and picks type 1 for `/data/list`, which becomes the existing `/data/list.csv`. It expects that path, type 1 and a true flag. The typed Cancel case leaves the answer queue empty, which the scripted desktop treats as cancelling, and expects no path, no message and a false flag. I leave `type` unchecked there, because without a path no caller has a reason to use it.

`UiServices` also has a default `SaveFileOfType`, which falls back on the plain `SaveFile` and keeps the type it was given. `ScriptedUi` overrides it, so the default cannot be reached through that class. I therefore add a small `PlainUi` that implements only the required members, always answers No and records the filter and initial name of each save dialog. Deriving it from `ScriptedUi` would bring back the very override that I need to avoid.

With `PlainUi` the first answer `/data/old` meets the existing `/data/old.csv`, so the dialog opens again on that adjusted name, and `/data/list.txt` then gives `/data/list.csv`. The type stays 2 throughout, and both dialogs receive the whole filter. A further call with no answer left returns nothing, which covers the cancelled branch of the default.

The type is only useful if it points at the right filter entry. Today the test for the filters asserts about `ParseFileFilter` just that `"*.csv|*.csv||"` parses to one entry, so swapped or empty fields would go unnoticed there. I keep that size check and add the entry's description and pattern. For the three-type filter I check all three entries in order, two of which share the pattern `*.csv`, so merging equal patterns would fail.

I also compare the Qt form of the three-type filter, since the real dialog is built from it: three lines in the same order, each description followed by its pattern in brackets. The program itself needs no change. The new expectations follow from the declarations and from the rules that the existing cases already pin, and the new includes name the standard types that these tests use directly.

@@ -1,6 +1,11 @@
 // The window's texts, reason tables and save-path rules.
 
+#include <deque>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/qt_ui_services.hpp"
 #include "app/ui_services.hpp"
@@ -157,6 +162,36 @@
   EXPECT_NE(PermissionHint().find("sudo usermod -aG dialout $USER"), std::string::npos);
 }
 
+// Three file types, so that the type shown first, a refused choice and the final choice can all
+// differ. Two of them share a pattern, as types that differ only in encoding do.
+constexpr const char* kThreeTypes = "Listing|*.csv|Unicode listing|*.csv|All|*||";
+
+// A desktop with only the members every UiServices must have: the dialog with file types is the
+// one UiServices supplies itself. Every question is answered No.
+class PlainUi : public UiServices {
+ public:
+  // Answers, taken in order; an empty queue cancels.
+  std::deque<std::optional<std::string>> save_answers;
+  std::set<std::string> existing;
+  // What each save dialog was given.
+  std::vector<std::string> filters;
+  std::vector<std::string> initial_names;
+
+  void ShowError(const MessageText&) override {}
+  void ShowInformation(const MessageText&) override {}
+  bool AskYesNo(const MessageText&, QuestionKind) override { return false; }
+  std::optional<std::string> OpenFile(const std::string&, const std::string&) override { return std::nullopt; }
+  std::optional<std::string> SaveFile(const std::string& filter, const std::string& initialName) override {
+    filters.push_back(filter);
+    initial_names.push_back(initialName);
+    if (save_answers.empty()) return std::nullopt;
+    const std::optional<std::string> answer = save_answers.front();
+    save_answers.pop_front();
+    return answer;
+  }
+  bool FileExists(const std::string& path) override { return existing.count(path) != 0; }
+};
+
 TEST(SavePath, ExtensionRule) {
   // The text after the last dot of the file name is replaced by the given extension, or the
   // extension is added; dots in folder names don't count, and a trailing dot is replaced too.
@@ -183,6 +218,20 @@
   EXPECT_EQ(FileNamePart("/home/u/"), "");
 }
 
+// A name that no file has yet is taken unasked, and the caller learns that nobody agreed to replace
+// anything: a file may still turn up after the check.
+TEST(SavePath, NewNameIsTakenWithoutAQuestion) {
+  test::ScriptedUi ui;
+  ui.save_answers = {std::string("/data/new.txt")};
+  bool replaceAgreed = false;
+
+  EXPECT_EQ(ChooseSavePath(ui, "Parameter Files(*.cfg)|*.cfg||", ".cfg", "RT610X.cfg", &replaceAgreed),
+            std::optional<std::string>("/data/new.cfg"));
+  EXPECT_FALSE(replaceAgreed);
+  EXPECT_EQ(ui.save_dialogs.size(), 1u);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 // Flow: out.txt becomes out.cfg, which exists, so the user is asked; No reopens the dialog on
 // out.cfg, then "other" becomes other.cfg, which does not exist and needs no question.
 TEST(SavePath, AnswerNoShowsTheDialogAgainWithTheAdjustedName) {
@@ -191,7 +240,9 @@
   ui.existing = {"/data/out.cfg"};
   ui.question_answers = {false};
 
-  const std::optional<std::string> path = ChooseSavePath(ui, "Parameter Files(*.cfg)|*.cfg||", ".cfg", "RT610X.cfg");
+  bool replaceAgreed = false;
+  const std::optional<std::string> path =
+      ChooseSavePath(ui, "Parameter Files(*.cfg)|*.cfg||", ".cfg", "RT610X.cfg", &replaceAgreed);
 
   ASSERT_TRUE(path.has_value());
   EXPECT_EQ(*path, "/data/other.cfg");
@@ -199,7 +250,31 @@
   EXPECT_EQ(ui.save_dialogs[0].initial_name, "RT610X.cfg");
   EXPECT_EQ(ui.save_dialogs[0].filter, "Parameter Files(*.cfg)|*.cfg||");
   EXPECT_EQ(ui.save_dialogs[1].initial_name, "/data/out.cfg");
+  // The only question was answered No, so the caller may not replace anything.
+  EXPECT_FALSE(replaceAgreed);
   // Exactly one question: the second answer is not an existing file.
+  EXPECT_EQ(ui.Transcript(), std::vector<std::string>{"question: Overwrite?"});
+}
+
+// The same flow with several file types: list.txt becomes list.csv, which exists. After No the path
+// and the type of the second dialog count, not those of the refused answer.
+TEST(SavePath, TypedDialogGivesTheTypeOfTheNameTaken) {
+  test::ScriptedUi ui;
+  ui.save_answers = {std::string("/data/list.txt"), std::string("/data/other")};
+  ui.save_types = {1, 2};
+  ui.existing = {"/data/list.csv"};
+  ui.question_answers = {false};
+  int type = 0;
+  bool replaceAgreed = false;
+
+  const std::optional<std::string> path = ChooseSavePathOfType(ui, kThreeTypes, type, ".csv", "x.csv", &replaceAgreed);
+
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(*path, "/data/other.csv");
+  EXPECT_EQ(type, 2);
+  EXPECT_FALSE(replaceAgreed);
+  ASSERT_EQ(ui.save_types_shown.size(), 2u);
+  EXPECT_EQ(ui.save_types_shown[0], 0);
   EXPECT_EQ(ui.Transcript(), std::vector<std::string>{"question: Overwrite?"});
 }
 
@@ -208,8 +283,11 @@
   ui.save_answers = {std::string("/data/out")};
   ui.existing = {"/data/out.csv"};
   ui.question_answers = {true};
-  // Yes takes the existing file as the answer.
-  EXPECT_EQ(ChooseSavePath(ui, "*.csv|*.csv||", ".csv", "x.csv"), std::optional<std::string>("/data/out.csv"));
+  bool replaceAgreed = false;
+  // Yes takes the existing file as the answer and tells the caller that replacing it was agreed.
+  EXPECT_EQ(ChooseSavePath(ui, "*.csv|*.csv||", ".csv", "x.csv", &replaceAgreed),
+            std::optional<std::string>("/data/out.csv"));
+  EXPECT_TRUE(replaceAgreed);
 
   test::ScriptedUi cancelling;
   // No to the overwrite question, then a cancelled dialog: the result is nullopt with no message
@@ -217,9 +295,51 @@
   cancelling.save_answers = {std::string("/data/out"), std::nullopt};
   cancelling.existing = {"/data/out.csv"};
   cancelling.question_answers = {false};
-  EXPECT_EQ(ChooseSavePath(cancelling, "*.csv|*.csv||", ".csv", "x.csv"), std::nullopt);
+  bool cancelAgreed = false;
+  EXPECT_EQ(ChooseSavePath(cancelling, "*.csv|*.csv||", ".csv", "x.csv", &cancelAgreed), std::nullopt);
+  EXPECT_FALSE(cancelAgreed);
   EXPECT_EQ(cancelling.save_dialogs.size(), 2u);
   EXPECT_EQ(cancelling.Transcript(), std::vector<std::string>{"question: Overwrite?"});
+}
+
+TEST(SavePath, TypedDialogYesReplacesAndCancelGivesNothing) {
+  test::ScriptedUi ui;
+  ui.save_answers = {std::string("/data/list")};
+  ui.save_types = {1};
+  ui.existing = {"/data/list.csv"};
+  ui.question_answers = {true};
+  int type = 2;
+  bool replaceAgreed = false;
+  EXPECT_EQ(ChooseSavePathOfType(ui, kThreeTypes, type, ".csv", "x.csv", &replaceAgreed),
+            std::optional<std::string>("/data/list.csv"));
+  EXPECT_EQ(type, 1);
+  EXPECT_TRUE(replaceAgreed);
+  EXPECT_EQ(ui.save_types_shown, std::vector<int>{2});
+  EXPECT_EQ(ui.Transcript(), std::vector<std::string>{"question: Overwrite?"});
+
+  // No answer is queued, so the first dialog is cancelled.
+  test::ScriptedUi cancelling;
+  bool cancelAgreed = false;
+  EXPECT_EQ(ChooseSavePathOfType(cancelling, kThreeTypes, type, ".csv", "x.csv", &cancelAgreed), std::nullopt);
+  EXPECT_FALSE(cancelAgreed);
+  EXPECT_TRUE(cancelling.messages.empty());
+}
+
+// Without a dialog for file types the plain one is shown, and the type asked for stands.
+TEST(SavePath, PlainDesktopKeepsTheType) {
+  PlainUi ui;
+  ui.save_answers = {std::string("/data/old"), std::string("/data/list.txt")};
+  ui.existing = {"/data/old.csv"};
+  int type = 2;
+  EXPECT_EQ(ChooseSavePathOfType(ui, kThreeTypes, type, ".csv", "x.csv"),
+            std::optional<std::string>("/data/list.csv"));
+  EXPECT_EQ(type, 2);
+  // old.csv exists and is not replaced, so the second dialog opens on it.
+  EXPECT_EQ(ui.initial_names, (std::vector<std::string>{"x.csv", "/data/old.csv"}));
+  EXPECT_EQ(ui.filters, std::vector<std::string>(2, kThreeTypes));
+
+  // The queue is empty now: the plain dialog is cancelled.
+  EXPECT_EQ(ChooseSavePathOfType(ui, kThreeTypes, type, ".csv", "x.csv"), std::nullopt);
 }
 
 TEST(SavePath, FiltersInQtForm) {
@@ -229,7 +349,21 @@
   EXPECT_EQ(QtNameFilters("Parameter Files(*.cfg)|*.cfg||").toStdString(), "Parameter Files(*.cfg)");
   EXPECT_EQ(QtNameFilters("*.csv|*.csv||").toStdString(), "*.csv (*.csv)");
   EXPECT_EQ(QtNameFilters("Text|*.txt;*.log|All|*||").toStdString(), "Text (*.txt *.log)\nAll (*)");
-  ASSERT_EQ(ParseFileFilter("*.csv|*.csv||").size(), 1u);
+  const std::vector<FileFilter> single = ParseFileFilter("*.csv|*.csv||");
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].description, "*.csv");
+  EXPECT_EQ(single[0].pattern, "*.csv");
+  // A chosen file type is a position among the entries: they keep their order, and two with the
+  // same pattern stay apart.
+  const std::vector<FileFilter> typed = ParseFileFilter(kThreeTypes);
+  ASSERT_EQ(typed.size(), 3u);
+  EXPECT_EQ(typed[0].description, "Listing");
+  EXPECT_EQ(typed[0].pattern, "*.csv");
+  EXPECT_EQ(typed[1].description, "Unicode listing");
+  EXPECT_EQ(typed[1].pattern, "*.csv");
+  EXPECT_EQ(typed[2].description, "All");
+  EXPECT_EQ(typed[2].pattern, "*");
+  EXPECT_EQ(QtNameFilters(kThreeTypes).toStdString(), "Listing (*.csv)\nUnicode listing (*.csv)\nAll (*)");
 }
 
 }  // namespace
